The overlay test in the modal UI tests is meant to show that a submenu's area is reported as damage both when it opens and when it closes. Today it compares only some edges of the reported rectangle, and after hiding it checks only that some damage exists. A damage rectangle that is too small can therefore pass, although it would leave stale menu pixels on screen. The test should require the damage to cover the affected menu boxes at each of these steps.

After the check of the root menu's first showing, the test takes the damage after three more changes: the submenu opens, Escape closes it, and `Hide` removes what is left. After the opening it compares `damage.L` and `damage.R` with the outermost columns of `root` and `sub`, but it never looks at `damage.T` or `damage.B`. After the closing it compares `damage.R` and `damage.B` with `sub`, but not the left and top edges. After `Hide` it asserts that `TakeDamage` returns true and does not look at the rectangle. The window driver presents only what the overlay reports as damaged, so an edge that falls short means old pixels stay visible.

Suppose `root` is (100, 54, 160, 130) and `sub` is (161, 54, 230, 120). Damage of (100, 54, 230, 60) after the opening satisfies both present comparisons, since 100 and 230 are the outermost columns, yet it misses most rows of both menus. With a full containment check it fails, because 60 is less than 130 and less than 120. After the closing, damage of (200, 100, 230, 120) also passes today, because its right and bottom edges match those of `sub`. It must fail as well, because 200 lies to the right of 161 and 100 lies below 54.

I could add the missing comparisons one by one, but that means four comparisons for each box at each step, and forgetting some of them is exactly the present mistake. A small helper that compares all four edges states the requirement once. I make it return `::testing::AssertionResult` instead of `bool`, because `EXPECT_LE` and `EXPECT_GE` print the values they compare, and a plain `bool` would lose them. On failure the message gives both rectangles.

I check containment and not equality with a union. `Show` is documented to turn the old and the new area into damage, so covering both is the promise the test can rely on, while a somewhat larger rectangle costs only extra copying. On the opening, the old area is the root menu and the new one is both menus. On the closing it is the other way round, so `root` and `sub` both belong to the damage each time. On `Hide` the root menu is the old area and nothing replaces it, so `root` alone must be covered. The edges of these boxes are inclusive, and so the helper uses `<=` and `>=`, which accepts damage that matches a box exactly.

No existing check becomes weaker. Covering `root` and `sub` implies the former comparisons with the minimum of the left edges and the maximum of the right edges, and covering `sub` implies the former right and bottom comparisons. The pixel checks that follow the closing and the hiding stay, because they test something else: they show what the overlay and the composed frame contain, whereas the damage decides which part of that reaches the screen. The overlay's documented behaviour already satisfies the stricter checks, so the test should pass without any change to the overlay itself.

@@ -45,6 +45,17 @@
 // R, T <= B), so a degenerate box counts as outside and fails the check.
 bool InsideWindow(const IRECT& r, int w = kW, int h = kH) {
     return r.L >= 0 && r.T >= 0 && r.R <= w - 1 && r.B <= h - 1 && r.L <= r.R && r.T <= r.B;
+}
+
+// Whether the damage holds every pixel of area, edges included. All four edges count: damage that
+// falls short on any side would leave old pixels on the screen there. Damage larger than the area
+// is accepted. A failure prints both rectangles.
+::testing::AssertionResult DamageCovers(const IRECT& damage, const IRECT& area) {
+    if (damage.L <= area.L && damage.T <= area.T && damage.R >= area.R && damage.B >= area.B)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "damage (" << damage.L << ", " << damage.T << ", " << damage.R << ", "
+                                         << damage.B << ") does not cover (" << area.L << ", " << area.T << ", "
+                                         << area.R << ", " << area.B << ")";
 }
 
 // Integer midpoint, rounded toward zero: L = 10, R = 60 gives 35. Tests aim Move, Press and
@@ -772,16 +783,17 @@
     w.overlay.Show(&s);
     const IRECT sub = s.LevelBox(1);
     ASSERT_TRUE(w.overlay.TakeDamage(&damage));
-    EXPECT_LE(damage.L, std::min(root.L, sub.L));
-    EXPECT_GE(damage.R, std::max(root.R, sub.R));
+    // The old area is the root menu and the new one is both menus, so both boxes are damage.
+    EXPECT_TRUE(DamageCovers(damage, root));
+    EXPECT_TRUE(DamageCovers(damage, sub));
     // Escape closes the submenu. Its old area is damage again, and the overlay must hold zero
     // pixels there. Columns up to root.R are skipped because the root menu still draws where the
     // two boxes overlap.
     s.Handle(ModalInput::Key(kModalKeyEscape));
     w.overlay.Show(&s);
     ASSERT_TRUE(w.overlay.TakeDamage(&damage));
-    EXPECT_GE(damage.R, sub.R);
-    EXPECT_GE(damage.B, sub.B);
+    EXPECT_TRUE(DamageCovers(damage, root));
+    EXPECT_TRUE(DamageCovers(damage, sub));
     for (int y = sub.T; y <= sub.B; ++y)
         for (int x = std::max(sub.L, root.R + 1); x <= sub.R; ++x)
             ASSERT_EQ(w.overlay.Bitmap().GetPixel(x, y), 0u) << x << "," << y;
@@ -790,6 +802,8 @@
     // behind.
     w.overlay.Hide();
     ASSERT_TRUE(w.overlay.TakeDamage(&damage));
+    // The root menu was all that still showed; its whole box has to be presented again.
+    EXPECT_TRUE(DamageCovers(damage, root));
     w.overlay.Compose(w.draw, &frame, IRECT(0, 0, kW - 1, kH - 1));
     EXPECT_EQ(Fingerprint(frame), w.drawPrint);
     EXPECT_EQ(Fingerprint(w.draw), w.drawPrint);
